When a new dictation is started while another is still running and the microphone cannot start, isListening stays true although nothing is recording, so views keep showing a live microphone. The failed start should leave dictation stopped, and a restart should not carry over the previous loudness.

begin() ends any running session with made->stop(), which acts on the recognizer alone, and then empties the transcript. The observable state of SpeechInput is otherwise left as the earlier dictation had it. If made->start() then returns false, the failure branch sets the error and returns without touching isListening. That is right when nothing was running before, but after a restart the flag still says true while the recognizer is already stopped. The instance is shared by the microphone button and the TV's dock, so one can start over the other, and the button consults isListening for its pulse.

Suppose the first dictation has isListening true, level 0.6 and transcript "bonjour", and a second start fails. Today the result is an empty transcript, the error "Micro indisponible.", isListening still true and level still 0.6. After the change the transcript and the error are the same, but isListening is false and level is 0. If the second start succeeds instead, level currently remains 0.6 until the new session reports its first sound; it will be 0 from the moment the old session is cut off.

I could call stop(false) at the top of begin() in place of made->stop(). That would publish false and then true on every successful restart, and observers could take that for a dictation that ended. I prefer to keep the flag steady while one session replaces another, and to call stop(false) only when the new one cannot start. Passing false only states the intent, as true would have the same effect here: the transcript has been emptied, so there is nothing to deliver. The error is set after stop(false), the same order in which the sourceFailed callback probably works.

A first start that fails should behave as before, because stop probably returns early when isListening is false; that is worth checking. A test should start one dictation, make the second start fail, and expect isListening false, level 0, the error set and no callback invoked. A second case should check that level is 0 right after a successful restart, before any sound arrives.

@@ -99,7 +99,11 @@
         return;
     }
     // Ends a session that may still be running before the transcript is emptied for the new one.
+    // The level is reset with it, so the new session does not show the old one's loudness until its
+    // first sound. isListening is left alone: the new session normally takes over at once, and
+    // observers need not see a dictation end in between.
     made->stop();
+    level.set(0);
     transcript.set("");
     std::weak_ptr<bool> alive = m_alive;
     SpeechRecognizer::Callbacks callbacks;
@@ -139,6 +143,10 @@
             error.set(std::string("Micro indisponible."));
     };
     if (!made->start(std::move(callbacks))) {
+        // A session that was running when this one was asked for has been cut off above, and none
+        // replaces it: isListening must not go on saying true. Its transcript is already emptied,
+        // so there is nothing to deliver.
+        stop(false);
         error.set(std::string("Micro indisponible."));
         return;
     }
